The start pages put their texts into boxes of fixed size: the title, the loading line, the no-connection message, the privacy policy and the instruction. The texts come from the string tables, so their length depends on the locale. A translation that needs more room than its box is still set at full font size, so it spills out over neighbouring elements or past its card. Such texts should be drawn smaller so that they fit, without becoming too small to read. Texts that already fit must look as they do today, and nothing else on the pages should move.

The boxes on these pages are sized by hand. AddTitle gives its text 960 by 120 units, the loading line gets 900 by 70, the no-connection message gets 880 by 180, and AddTextCard leaves a margin of 48 units on each side of the card for the long text. The strings inside come from the "UI" table of the selected locale, so the code that picks the box does not know how long the text is.

The font sizes are fixed as well: 84 for the title, 46 for the loading line, 48 for the no-connection message, and the default of TextStyle, which is 42, on the cards. None of these places asks the text to adapt. In Text, shrinkToFit is false by default, and TextStyle has no field for it, so a long translation is probably laid out at full size and runs out of its box.

That matters because the columns are tight. The comment in the start-loading page puts the title's box at -10 to 110 and the loading text's box at -95 to -25, which leaves 15 units between them. In the policy page the card reaches from -290 to 330, and the accept button is centred at -400. There is little free space for a text to spill into.

Take a title that needs 1200 units on one line at size 84. Today it wraps into two lines in the 960-wide box, and two lines of that size need at least 168 units of height. The box has 120. As the text is centred on y = 50, it covers at least -34 to 134, so it reaches past -25, the upper edge of the loading text's box. With the new lines the title is drawn at about 67, because 84 times 960 / 1200 is 67.2. It then stays on one line inside its box, well above the lower limit of 48.

The policy is the more likely case. Suppose a translation wraps to a height of 700 units at size 42. The card of 620 leaves 524 for the text, whose upper edge is at 282. Today the text ends at -418, which is below the card's edge at -290 and even below the centre of the accept button. The height of wrapped text goes roughly with the square of the font size, so at about 36 the same text needs about 524 units and ends near the bottom margin of the card.

Text already has what this needs. SetShrinkToFit makes FittedFontSize return the largest size at which the text fits the box with every word whole, and SetMinFontSize sets the floor. The file already includes engine/ui/Text.h, so I need no new include and no change in any header.

Making the boxes larger would be the obvious alternative, but it only moves the problem to the next longer translation. The comment in the policy page also says that a taller card needs both the icon and the button moved. Sizing the card from Text::PreferredSize would mean recomputing the positions of its neighbours, and a page would then look different in each locale. Shrinking keeps the layout as it was designed, and only the text that does not fit changes.

The default floor of Text is 16, which is too small for a page that is meant to be read, so I want explicit limits. A title stops at 48 and the short notes stop at 30. The two long texts get separate limits, because they differ in purpose: the policy may go down to 24, since it is the one most likely to be long, while the instruction stops at 28. For this reason AddTextCard takes the limit as a parameter instead of fixing one value for both pages.

The title, the loading line and the no-connection message all follow one pattern: a text anchored at the middle, moved to a height, then given a size. I put that pattern into one helper, AddBoxedText, which takes the size, the height and the limit together in a small TextBox struct. A text placed through it cannot get a box without also getting a limit. The card text is anchored differently, because it stretches over the card with a negative size delta, so it shares only the step that turns on the fitting.

That shared step, ShrinkToBox, looks up the Text component on the object that AddText returns. I expect the component to sit on that object itself, but GetComponent returns a pointer, so I test it before use, as the no-connection page already does for the percent text. If the kit ever moved the component, the page would still build and only the fitting would be lost.

Order of calls is not a concern. FittedFontSize takes the box as an argument when the text is drawn, so the fitting does not depend on whether the size delta is set before or after shrinkToFit. It also does not depend on a measurer being present at build time, because the templates themselves measure nothing.

There is a limit to what this gives. A text so long that it does not fit even at its minimum size still runs out of the box, and I accept that, because unreadable print would be worse. For the policy the range from 42 down to 24 holds about three times as much text, since 42 squared over 24 squared is 3.06. The comment on TextBox states this behaviour, so that nobody reads the minimum as a guarantee that the text fits.

For callers nothing changes in how the templates are used. PageTemplates.cpp and the two test fixtures call the template functions with the same arguments as before, and the helpers are local to the file. Object names such as "TitleText", "LoadingText", "NoConnectionText" and "BodyText" stay, as do their positions, box sizes, styles and sibling order, so code that finds them by name gets the same objects. A short text keeps its font size, because it already fits at that size.

A test should build the start-loading page with a short title and check that FittedFontSize for a 960 by 120 box is 84, then repeat it with a long title and expect a value below 84 and not below 48. The same pair of checks suits the policy's "BodyText" with 864 by 524 and the limits 42 and 24. It is also worth pinning that the rectangles of the text objects are equal for the short and the long string, since the fixed layout is the reason for choosing this approach.

@@ -4,7 +4,9 @@
  * widgets in the area AddPageBody leaves. Where a page has its own component, it goes on the root
  * after the widgets, because it is given pointers to the buttons or bar it drives. The lambdas
  * hold the localization and the random generator by reference, so both must outlive the templates.
- * Vertical positions count upwards from the middle of the body.
+ * Vertical positions count upwards from the middle of the body. The texts placed here have boxes
+ * of fixed size, chosen so that the parts of a page do not overlap. A translation too long for its
+ * box is drawn smaller, down to a limit given with the text, and nothing around it moves.
  */
 #include "content/StartPages.h"
 
@@ -36,22 +38,59 @@
 
 std::string Ui(const platform::Localization& loc, const char* key) { return loc.GetString("UI", key); }
 
-SceneObject& AddTitle(SceneObject& body, const std::string& text, float y) {
-    auto& title = At(AddText(body, "TitleText", text, {.size = 84, .bold = true}, kMiddle, kMiddle), {0, y});
+// The smallest font sizes the texts are drawn at when a translation needs more room than its box
+// has. The long texts have a limit each: the policy is the one most likely to be long, so it may
+// shrink further than the instruction.
+constexpr float kMinTitleFont = 48;
+constexpr float kMinNoteFont = 30;
+constexpr float kMinPolicyFont = 24;
+constexpr float kMinInstructionFont = 28;
+
+// The place of a text in the body's column, and how far the text may shrink to stay in it.
+struct TextBox {
+    Vec2 size;  // the whole box, in canvas units
+    float y;    // the middle of the box, from the middle of the body
+    // The text gets no smaller than this. One that does not fit even then runs out of the box,
+    // which is still better than print nobody can read.
+    float minFontSize;
+};
+
+// Lets the text of `object` be drawn smaller than its style asks for when its box is too small. A
+// text that fits keeps the size of its style.
+void ShrinkToBox(SceneObject& object, float minFontSize) {
+    if (auto* text = object.GetComponent<engine::ui::Text>()) {
+        text->SetMinFontSize(minFontSize);
+        text->SetShrinkToFit(true);
+    }
+}
+
+// A text centred in a box of its own in the body's column.
+SceneObject& AddBoxedText(SceneObject& body, const std::string& name, const std::string& text, TextStyle style,
+                          const TextBox& box) {
+    auto& object = At(AddText(body, name, text, style, kMiddle, kMiddle), {0, box.y});
     // Both anchors are the same point, so this is the whole size of the text box and not an
     // addition to the parent's size.
-    title.rectTransform()->SetSizeDelta({960, 120});
-    return title;
-}
-
-// A rounded card holding a long text, such as the policy or the instruction.
-SceneObject& AddTextCard(SceneObject& body, const std::string& text, float y, float height) {
+    object.rectTransform()->SetSizeDelta(box.size);
+    ShrinkToBox(object, box.minFontSize);
+    return object;
+}
+
+SceneObject& AddTitle(SceneObject& body, const std::string& text, float y) {
+    return AddBoxedText(body, "TitleText", text, {.size = 84, .bold = true},
+                        {.size = {960, 120}, .y = y, .minFontSize = kMinTitleFont});
+}
+
+// A rounded card holding a long text, such as the policy or the instruction. The card keeps its
+// height whatever the text is; a text that needs more room is drawn smaller, down to
+// `minFontSize`.
+SceneObject& AddTextCard(SceneObject& body, const std::string& text, float y, float height, float minFontSize) {
     auto& card = At(AddCard(body, "TextCard", {960, height}, palette::kSurface), {0, y});
     auto& bodyText =
         AddText(card, "BodyText", text, {.align = engine::render::TextAlign::UpperLeft, .color = palette::kTextMuted});
     // The text is meant to stretch over the card, so the negative size is a margin of 48 units on
     // each side: a 960 by 620 card leaves 864 by 524 for the text.
     bodyText.rectTransform()->SetSizeDelta({-96, -96});
+    ShrinkToBox(bodyText, minFontSize);
     return card;
 }
 
@@ -76,13 +115,12 @@
                 auto& body = AddPageBody(root, WithHeader::No);
                 // The column runs downwards without overlap: the card covers 140 to 460, the title
                 // -10 to 110, the loading text -95 to -25 and the bar's object, 180 high, -320 to
-                // -140.
+                // -140. Only 15 units lie between the boxes of the title and the loading text, so
+                // both texts shrink rather than grow into each other.
                 AddLogo(body, 320, 210, 300);
                 AddTitle(body, Ui(loc, "StartMenuTitle"), 50);
-                auto& loading = At(AddText(body, "LoadingText", Ui(loc, "Loading"),
-                                           {.size = 46, .color = palette::kTextMuted}, kMiddle, kMiddle),
-                                   {0, -60});
-                loading.rectTransform()->SetSizeDelta({900, 70});
+                AddBoxedText(body, "LoadingText", Ui(loc, "Loading"), {.size = 46, .color = palette::kTextMuted},
+                             {.size = {900, 70}, .y = -60, .minFontSize = kMinNoteFont});
                 // Long enough for the app-open ad's window (5 to 7 seconds) to open on the way.
                 auto& bar = AddLoadingBar(body, kMiddle, 800, {5.2f, 6.0f, true}, &random);
                 At(bar.sceneObject(), {0, -230});
@@ -99,10 +137,10 @@
                 AddPageHeader(root, Ui(loc, "NoConnectionTitle"));
                 auto& body = AddPageBody(root, WithHeader::Yes);
                 At(AddIcon(body, "NoConnectionIcon", Icon::NoSignal, kMiddle, 260, palette::kError), {0, 300});
-                auto& text = At(AddText(body, "NoConnectionText", Ui(loc, "NoConnectionText"),
-                                        {.size = 48, .color = palette::kTextMuted}, kMiddle, kMiddle),
-                                {0, 80});
-                text.rectTransform()->SetSizeDelta({880, 180});
+                // The box reaches from -10 to 170, which ends right at the icon's lower edge.
+                AddBoxedText(body, "NoConnectionText", Ui(loc, "NoConnectionText"),
+                             {.size = 48, .color = palette::kTextMuted},
+                             {.size = {880, 180}, .y = 80, .minFontSize = kMinNoteFont});
                 // This bar gets the default look and no random generator, unlike the one on the
                 // start-loading page.
                 auto& bar = AddLoadingBar(body, kMiddle, 800, {}, nullptr);
@@ -128,8 +166,8 @@
                 At(AddIcon(body, "PolicyIcon", Icon::Shield, kMiddle, 150, palette::kPrimary), {0, 420});
                 // The card reaches from -290 to 330, which fits between the icon above it (from
                 // 345) and the accept button centred at -400. A taller card needs both of them
-                // moved.
-                AddTextCard(body, Ui(loc, "PoliticsText"), 20, 620);
+                // moved, so a long policy is drawn smaller instead.
+                AddTextCard(body, Ui(loc, "PoliticsText"), 20, 620, kMinPolicyFont);
                 auto& accept =
                     AddWideButton(body, "PolicyAcceptButton", Ui(loc, "Accept"), -400, palette::kButton, Icon::Check);
                 root.AddComponent<app::PoliticsPage>()._policyAcceptButton = accept.GetComponent<engine::ui::Button>();
@@ -179,7 +217,8 @@
                 auto& body = AddPageBody(root, WithHeader::Yes);
                 At(AddIcon(body, "InstructionIcon", Icon::Document, kMiddle, 150, palette::kPrimary), {0, 380});
                 // The card reaches from -380 to 260, below the icon, whose lower edge is at 305.
-                AddTextCard(body, Ui(loc, "InstructionText"), -60, 640);
+                // With the margins taken off, 864 by 544 is left for the text.
+                AddTextCard(body, Ui(loc, "InstructionText"), -60, 640, kMinInstructionFont);
             }};
 }
 
